The find bar forgets a search term as soon as another one replaces it in the field. Someone who switches between two or three words has to type each of them again, and text that was replaced is gone. Plain Up and Down in the field should step through recent terms searched for from the bar, older and newer, without running a search. Stepping down past the newest term should bring back unsearched text that was typed before. The field's tooltip should mention the keys. Recent terms need only last as long as the bar.

The bar holds exactly one term, the text that EDT_Find contains at the moment. When open receives a non-empty string it calls setText, and when it finishes it selects everything, so the next typed character replaces the old term. That is convenient for starting a new search, but no other copy of the replaced term is kept. A person who alternates between two words therefore types both of them over and over.

The need is for a short memory of terms and a way to reach it from the keyboard, because the bar is built to keep the keyboard in the field. Up and Down are the natural keys. The field is a single-line QLineEdit with no completer, so as far as I know these keys do nothing useful in it on most platforms. They are also what people try first, since command lines and many search fields behave this way.

The first decision is what counts as a searched term. Storing text on every textChanged would fill the memory with fragments such as "a", "al" and "alp". The bar already has a precise moment to use: it emits findRequested when the user asks for a search, whether through BTN_FindNext, BTN_FindPrevious or Enter. If I connect to that signal inside the constructor, one connection covers both buttons and the key, and no emitting place needs its own call.

That connection also runs before any slot the owner attaches later, because Qt calls directly connected slots in connection order. The term is therefore stored whether or not the owner then finds it. I think that is right: a term that was not found is often one with a typing mistake, and bringing it back to correct it is useful. The owner may also search with the bar's text without the signal, for instance from a menu command. Such a search is not recorded, which is why the request speaks of searches made from the bar.

The second decision is where to keep the state. The class declaration belongs to a header that I want to leave alone, because the memory is an internal matter and no caller needs to see it. A small QObject subclass in the anonymous namespace, FindHistory, can own the list and install itself as an event filter on the field. It needs no signals or slots, so it needs no Q_OBJECT. With the field as its parent, it lives exactly as long as the widget it watches.

A QCompleter on the line edit is the obvious alternative, and I reject it. It would open a popup while the user types, and that popup takes keys of its own, including Enter. Enter in this bar has a fixed meaning, and the bar catches it before the line edit does. Putting a popup between the two risks changing when a search starts, only to offer something that two arrow keys already provide.

The third decision is how to know the current position in the list. A stored index has to be reset whenever the text changes by another route, such as typing or open. I prefer to derive the position each time from the text in the field. Terms are unique in the list, so indexOf either gives the position of the text shown or says that it is not a stored term. In the second case the text is kept as draft_, and the position counts as one past the newest term.

Suppose the user searches for "alpha", then for "beta", and then types "ga" without searching. At present, pressing Up leaves "ga" in the field, and "beta" can only be typed again. With the history the list is "alpha", "beta". The first Up does not find "ga" in it, saves it as the draft, starts from position 2 and shows the term at position 1, "beta". A second Up shows "alpha", and a third does nothing because the position would be -1. Down then gives "beta", and another Down reaches position 2, which is the size of the list, so "ga" comes back.

Right after a search the field shows the newest term itself. If "beta" has just been searched for, the first Up should go to "alpha" instead of appearing to do nothing, and deriving the position from the text gives exactly that. Down at this point could clear the field, as some shells do, but losing the term by accident is worse than a key without effect. So the draft is only restored when it is not empty, and remember clears it, since a search ends the earlier round of stepping.

Repeated searches need care as well, because pressing Enter several times to walk through the matches asks for the same term each time. The remember function removes an existing copy before appending, so the list keeps one entry per term and the latest one ends up last. The comparison is case-sensitive, so "Foo" and "foo" stay separate, which makes sense in a bar that offers CHK_MatchCase. An empty field is not stored. The list is limited to 20 terms, and the oldest is dropped beyond that.

Recalling a term goes through setText, so textChanged fires and the existing connection calls setFound(true). A not-found look left by the previous term therefore disappears when another term is brought back, with no extra code. Recalling does not emit findRequested: the user can pass over several terms and press Enter on the right one. The case box is left as it is, because it is a setting of the bar and not part of the term.

Only Up and Down without Shift, Ctrl, Alt or Meta are taken. KeypadModifier is accepted alongside NoModifier, because the keypad arrows carry it, and on some platforms the ordinary arrows do too. A plain arrow is consumed even when there is nothing to step to. Otherwise the same key would change the field on one press and, at the end of the list, reach a parent widget on the next. This is the one change in key handling that surrounding widgets could notice. The bar's filter and the history's filter look at different keys, so their order on the field does not matter.

The keys are invisible unless something mentions them, so EDT_Find gets a short tooltip in Japanese, like the bar's other texts. Nothing is written to settings: the list ends with the bar, so search terms do not start surviving a restart. The file's opening comment should describe the history, since it already explains how the other keys are handled. The public functions and signals keep their signatures, and the owner goes on reading text() and calling setFound as it does today.

A test should pin the "alpha", "beta", "ga" sequence in both directions, including the presses at either end that change nothing. It should also check that searching for one term three times leaves one entry, that an empty search stores nothing, that the twenty-first distinct term pushes out the first, and that Shift+Up leaves the text alone. A signal spy on findRequested should confirm that stepping emits nothing. One more case calls setFound(false), presses Up with an older term available, and expects LBL_NotFound to be hidden again.

@@ -4,7 +4,8 @@
  * the result through setFound. setFound tints the field and shows the not-found label. Any edit of
  * the text, or a toggle of the case box, puts the bar back to its found look. Enter in the field
  * is caught by an event filter before the line edit sees it; Escape is handled when it reaches the
- * bar's own keyPressEvent.
+ * bar's own keyPressEvent. The terms searched for from the bar are kept in a short history that
+ * lives as long as the bar; plain Up and Down in the field step through it without searching.
  */
 #include "ui/widgets/find_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +37,66 @@
     return b;
 }
 
+// Keeps the terms searched for and brings them back into the field with Up and Down. It is a child
+// of the field, so the two live equally long. It has no signals or slots and needs no Q_OBJECT.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Stores the field's text as the newest term. A term already kept moves to the end, so
+    // repeating a search adds nothing.
+    void remember() {
+        const QString term = field_->text();
+        if (term.isEmpty())
+            return;
+        terms_.removeOne(term);
+        terms_.append(term);
+        if (terms_.size() > kMaxTerms)
+            terms_.removeFirst();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier is not for us.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up);
+                // Consumed even at either end, so the key never starts to act on a parent.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTerms = 20;
+
+    // The position follows from the text shown, so typing or open() needs no reset here. Text that
+    // is not a kept term is the draft, and its place is one past the newest term.
+    void step(bool older) {
+        const QString shown = field_->text();
+        auto at = terms_.indexOf(shown);
+        if (at < 0) {
+            draft_ = shown;
+            at = terms_.size();
+        }
+        at += older ? -1 : 1;
+        if (at >= 0 && at < terms_.size())
+            field_->setText(terms_.at(at));
+        else if (at == terms_.size() && !draft_.isEmpty())
+            field_->setText(draft_);
+    }
+
+    QLineEdit* field_;
+    QStringList terms_; // Oldest first, each term once.
+    QString draft_;     // Unsearched text that Up replaced.
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -42,6 +104,9 @@
     LBL_Find = named(new QLabel(QStringLiteral("検索"), this), "LBL_Find");
     EDT_Find = named(new QLineEdit(this), "EDT_Find");
     EDT_Find->setMinimumWidth(60);
+    // Nothing else in the bar shows that the arrow keys recall terms.
+    EDT_Find->setToolTip(QStringLiteral("↑↓キーで以前の検索語を呼び出し"));
+    auto* history = new FindHistory(EDT_Find);
     LBL_Find->setBuddy(EDT_Find);
     BTN_FindNext = barButton(this, "BTN_FindNext", QStringLiteral("次へ"));
     BTN_FindPrevious = barButton(this, "BTN_FindPrevious", QStringLiteral("前へ"));
@@ -75,6 +140,8 @@
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
 
     // The filter sees the field's keys before the line edit handles them; see eventFilter.
+    // FindHistory has a filter of its own on the field; the two take different keys, so their order
+    // does not matter.
     EDT_Find->installEventFilter(this);
     connect(BTN_FindNext, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(BTN_FindPrevious, &QPushButton::clicked, this, [this] { emit findRequested(false); });
@@ -83,6 +150,9 @@
     // away.
     connect(EDT_Find, &QLineEdit::textChanged, this, [this] { setFound(true); });
     connect(CHK_MatchCase, &QCheckBox::toggled, this, [this] { setFound(true); });
+    // Both buttons and Enter end in findRequested, so this one connection records each of them,
+    // whether or not the owner then finds the term.
+    connect(this, &FindBar::findRequested, history, [history] { history->remember(); });
 }
 
 QString FindBar::text() const {
@@ -99,7 +169,8 @@
         EDT_Find->setText(text);
     show();
     EDT_Find->setFocus(Qt::ShortcutFocusReason);
-    // With the text selected, typing replaces the old term at once.
+    // With the text selected, typing replaces the old term at once; if it was searched for, Up
+    // brings it back.
     EDT_Find->selectAll();
 }
 
@@ -128,6 +199,7 @@
             return true;
         }
     }
+    // Other keys go on, among them plain Up and Down, which FindHistory takes.
     return QWidget::eventFilter(watched, event);
 }
 
